The keyboard test for closing a panel by an option's letter key asks the option itself which key to send, and never looks at the choice that results. If two options had their keys swapped, or an option answered to the wrong letter, the test would still pass.

The test should state the expected keys itself and fail when a key chooses a different option. It should cover M, F and U in the gender panel and Q in the letter panel. F and U should also be tested in both panels while another option has the focus.

PanelFocus opens a panel with a known choice in place and closes it by pressing the option that has the focus. For a Shortcut case it calls shortcut() on that option and sends whatever comes back. The expected value therefore comes from the code under test, so the test shows only that an option answers to the letter it claims, not that the letter is the right one.

Suppose btn_female and btn_neutral had their keys exchanged. In FemaleByItsKey the present lines would read 'U' from btn_female and send it, btn_female would be pressed, the panel would close and the focus would return to btn_gender. Every expectation would hold, although a person pressing F would get Undetermined. The comment above that branch presents the missing list of keys as an advantage, but that list is exactly what the test lacks.

Writing the key into PanelCase is necessary but not sufficient. With the same swap and a literal 'F', btn_neutral would be pressed, yet the panel would still close and the focus would still go back to the button. The checks after the press cover only the number of options shown, the focus and the ring, and none of these tells one option from another. So the test also has to compare Gender and Letter with the values it put in place. With both parts present, the swapped keys give "Undetermined" where "Female" is expected, and the case fails.

I could take the keys from the GenderChoices table instead, which pairs btn_female with 'F' and btn_neutral with 'U'. That would repeat the same circle one step further back, because the options are probably built from that table. Literal letters in the case list are short and say what a person presses. The new field defaults to 0, so the Enter and Pointer cases, which never read it, keep their present form.

The Shortcut cases now cover only Female and Q. Once the key is spelt out, it costs little to add Male with 'M' and Undetermined with 'U', so that each gender key is pinned. The comment above the instantiation says that each panel is closed once in each way. That stops being true with three gender cases closed by their keys, so it has to be reworded.

One weakness remains in the shape of PanelFocus: the option whose key is sent already has the focus. A program that treated any known letter as a press of the focused option would pass those cases. A separate test therefore opens a panel from the starting state, where the focus goes to btn_male or btn_noPreference, and sends the key of a different option. For the gender panel and 'F', it expects Gender to be "Female" and Letter to remain "No Preference". Pressing the focused option instead would leave "Male", which fails.

F and U are the useful letters here because both panels have options for them. With the letter panel open, 'F' must set Letter to "F" and leave Gender at "Male"; with the gender panel open, it must do the reverse. Checking both values in each case catches a key that reaches the wrong panel's choice. I open the panel with a pointer press, as the existing Pointer cases do, and check the focus before sending the key, since a wrong start would make the result meaningless. Each case builds its own ProgramFixture, and constructing the program should put the starting choices back, so nothing should carry over from one case to the next.

The checks that PanelFocus already makes on the panel, the focus and the ring all stay. The choice checks also apply to the Enter and Pointer cases, where the focused option is the current choice and pressing it must leave both texts as they were. That includes Undetermined and No Preference: their grid index is drawn at random at the press, but the text is fixed, so comparing Gender and Letter is safe. I leave the grid indices out, because PanelFocus sets only the texts and a random index has no single expected value.

@@ -136,6 +136,9 @@
     std::string_view focused_option;
     // How the option is pressed: Enter, its letter key, or the pointer.
     enum { Enter, Shortcut, Pointer } close;
+    // The letter key for Shortcut. It is written out here and not asked of the option, so that an
+    // option with a wrong key fails.
+    char key = 0;
 };
 
 // Shows the case's name in failure messages instead of its bytes.
@@ -166,14 +169,16 @@
     }
     EXPECT_EQ(app.focused_kind(), c.focused_option);
 
-    // The shortcut is asked of the focused option itself, so the test needs no list of keys of its
-    // own.
     if (c.close == PanelCase::Enter)
         app.key(Key::Press);
     else if (c.close == PanelCase::Shortcut)
-        app.key(first_of(app.scene(), c.focused_option)->shortcut());
+        app.key(c.key);
     else
         app.press(c.focused_option);
+    // Any other option would close the panel and hand back the focus just the same; only the
+    // choices tell that the right one was pressed.
+    EXPECT_EQ(corvella::app::Gender, c.gender);
+    EXPECT_EQ(corvella::app::Letter, c.letter);
     EXPECT_EQ(options_shown(app.scene()), 0u);
     EXPECT_EQ(app.focused_kind(), c.opener);
     // The ring follows the last input: it stays after a key and is absent after a pointer press,
@@ -181,16 +186,48 @@
     EXPECT_EQ(app.ring().has_value(), c.close != PanelCase::Pointer);
 }
 
-// Each panel is closed once in each of the three ways, and the gender cases together cover all
-// three genders.
+// Each panel is closed in each of the three ways, and the gender panel by the key of each of its
+// three options.
 INSTANTIATE_TEST_SUITE_P(Keyboard, PanelFocus,
     ::testing::Values(PanelCase { "MaleByEnter", kinds::btn_gender, "Male", "No Preference", "btn_male", PanelCase::Enter },
-        PanelCase { "FemaleByItsKey", kinds::btn_gender, "Female", "No Preference", "btn_female", PanelCase::Shortcut },
+        PanelCase { "MaleByItsKey", kinds::btn_gender, "Male", "No Preference", "btn_male", PanelCase::Shortcut, 'M' },
+        PanelCase { "FemaleByItsKey", kinds::btn_gender, "Female", "No Preference", "btn_female", PanelCase::Shortcut, 'F' },
+        PanelCase { "UndeterminedByItsKey", kinds::btn_gender, "Undetermined", "No Preference", "btn_neutral", PanelCase::Shortcut, 'U' },
         PanelCase { "UndeterminedByPointer", kinds::btn_gender, "Undetermined", "No Preference", "btn_neutral", PanelCase::Pointer },
         PanelCase { "NoPreferenceByEnter", kinds::btn_letter, "Male", "No Preference", "btn_noPreference", PanelCase::Enter },
-        PanelCase { "QByItsKey", kinds::btn_letter, "Female", "Q", "btn_Q", PanelCase::Shortcut },
+        PanelCase { "QByItsKey", kinds::btn_letter, "Female", "Q", "btn_Q", PanelCase::Shortcut, 'Q' },
         PanelCase { "ZByPointer", kinds::btn_letter, "Male", "Z", "btn_Z", PanelCase::Pointer }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A letter key presses its own option and not the focused one. F and U are keys in both panels and
+// must change only the choice of the panel that is open.
+TEST(Keyboard, ALetterKeyChoosesItsOptionWhileAnotherHasTheFocus)
+{
+    struct Case {
+        std::string_view opener;
+        std::string_view focused_option;
+        char key;
+        const char* gender;
+        const char* letter;
+    };
+    const Case cases[] {
+        { kinds::btn_gender, "btn_male", 'F', "Female", "No Preference" },
+        { kinds::btn_gender, "btn_male", 'U', "Undetermined", "No Preference" },
+        { kinds::btn_letter, "btn_noPreference", 'F', "Male", "F" },
+        { kinds::btn_letter, "btn_noPreference", 'U', "Male", "U" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opener) + " key " + c.key);
+        ProgramFixture app;
+        app.press(c.opener);
+        ASSERT_EQ(app.focused_kind(), c.focused_option);
+        app.key(c.key);
+        EXPECT_EQ(corvella::app::Gender, c.gender);
+        EXPECT_EQ(corvella::app::Letter, c.letter);
+        EXPECT_EQ(options_shown(app.scene()), 0u);
+        EXPECT_EQ(app.focused_kind(), c.opener);
+    }
+}
 
 // The focus can leave an open panel without closing it. Pressing the letter button or Generate
 // then closes that panel; the letter button hands the focus to its own current option, while
